Keep the preset list working when the presets folder is deleted and made again while the program runs.

Today the list empties when the folder is deleted. When another program then puts the folder back, the new files do not show up, because nothing watches the folder any more.

The list should fill again by itself, even if the directory above the folder was deleted too. The preset that was selected when the list emptied should be selected again once it is listed, unless the operator has picked a row or saved a preset meanwhile. A name being typed must stay.

The preset list follows its folder through a `QFileSystemWatcher`. `WatchPresetFolder` creates the watcher, takes off every path it holds and adds the presets folder, but only if the folder is a directory at that moment. Each `directoryChanged` signal then runs `FollowPresetFolder`, which reads the list again and repairs the selection and the name box.

The weak point is the deletion of the folder itself. Qt documents that the watcher stops monitoring a directory once it has been removed from disk. The deletion is still reported once, so the list empties correctly. After that the watcher holds no path, and `FollowPresetFolder` does nothing to give it a new one. A folder that comes back a second later is an ordinary event on disk that nobody in the program listens for.

The same condition bites when the folder is missing at the time `WatchPresetFolder` runs. The `isDir()` test fails, no path is added, and the folder can appear later without the list noticing. Both cases have one cause: the code can watch only a folder that exists, and it has no plan for one that does not.

Calling `WatchPresetFolder` again from `FollowPresetFolder` is not enough by itself. When the deletion is reported the folder is usually still missing, so the `isDir()` test would fail and the watcher would stay empty. What can be watched at that moment is the nearest directory above that still exists, because the missing part has to be created in it. So the target becomes the folder while it exists, and otherwise the closest existing directory above it. Every signal moves the target down or up as the disk demands.

I considered a timer that polls for the folder, and I reject it. It would add a second mechanism beside the watcher, with a delay to choose and a timer to stop. Making the folder again from the program is also wrong here, because another program may be in the middle of replacing it. Watching the directory above costs some needless signals when unrelated files change there, but each one only leads to a read of a folder that is missing, which leaves an empty list empty.

While the folder exists, I want it to be the only watched path, as it is now. `PresetFolderWatcher` hands the watcher out, so its `directories()` should keep naming just that folder in the normal case. A directory above appears there only while the folder is missing.

There are two timing questions. First, the folder can be created between the moment I look for the nearest directory and the moment the watch on it starts, and nothing would report that. So I look again after setting the watch and repeat until the answer is the same. Second, `FollowPresetFolder` has to move the watch before it reads the list. A change before the read is then in the list, and a change after it is reported by the watch that already stands.

A watch that already stands on the right path should be left alone. Taking it off and putting it back, as the present code does, can throw away a change that the watcher has noticed but not yet delivered. That hardly matters at start-up, but it does once the function runs on every signal.

The selection needs care too, or the refill brings the wrong preset to the front. Take a folder with Concert, Evening and Night, with Night in row 2 selected and shown in the name box. When the folder is deleted, the grid has no rows, the current row is -1, and the box changes from Night to empty because it still held the selected name. Under the present lines it stays like that when the three files come back. If only the watching were repaired, the next pass would start with an empty `selected` and row -1, `std::clamp(-1, 0, 2)` would give 0, and both the grid and the box would show Concert. An operator who had chosen Night would now have another preset ready to upload.

So I remember the selected name when the list empties, and select it when it is listed again. In the example, the refill selects row 2, and the box goes from empty to Night by the rule that is already there: it held the name of the previous selection, which was empty. If the files are copied back one by one and Concert arrives first, Concert is selected for the moment. When Night arrives, the selection moves to it, and the box follows if it still says Concert. Text the operator has typed matches neither name, so it stays.

The trigger is an empty list, not a missing folder. A recursive delete removes the files before the folder, so the list may be read while the folder still stands but is already empty, and a test for the folder would then remember nothing. If the list is read when only some files are gone, the selection moves to a neighbour as it does for any removed file, and the neighbour is what gets remembered. That matches the rule that the preset selected when the list emptied comes back.

The remembered name must not override a later decision. A click on a row drops it, and so does any reported change of the current row, which covers the keys. The click needs its own handling because clicking the row that is already current does not change the cell. The automatic selection in `FollowPresetFolder` does not drop it, since the grid's signals are blocked there. A save drops it as well: the comment there promises that a second save goes to the same file, and a late return of Night would otherwise rewrite the box. I keep the name as a dynamic property of the grid, because it belongs to those rows and nothing outside this code needs it.

A test should select the third of three presets, delete the folder recursively, wait for an empty list, make the folder and files again, and expect the third row and its name in the box. Variants should delete the directory above as well, type a name while the list is empty and expect it to survive, and click another row before the old preset returns. One more check should pin that `directories()` holds the presets folder alone once it is back.

Renaming the folder instead of deleting it depends on whether the platform's watcher reports a directory's own rename, and that still has to be checked on each system. Where it is reported, the same path through `FollowPresetFolder` handles it. Adding, removing or renaming single files, with some preset still listed and none remembered, gives the same selection as before: the selected name if it is listed, otherwise the row nearest to the old position.

@@ -69,6 +69,57 @@
   return item ? item->text() : QString();
 }
 
+// The name that was selected when the list emptied, kept with the grid until
+// it is listed again or the operator turns to a preset; empty: none.
+constexpr const char* AwaitedNameProperty = "awaitedPresetName";
+
+QString AwaitedName(const QTableWidget& grid) {
+  return grid.property(AwaitedNameProperty).toString();
+}
+
+void SetAwaitedName(QTableWidget& grid, const QString& name) {
+  grid.setProperty(AwaitedNameProperty, name);
+}
+
+// The current row after the rows changed under the operator: the awaited
+// name once it is listed again, else the name that was selected, else the
+// row nearest to where that one was.
+void RestoreSelection(QTableWidget& grid, const QString& selected, int row) {
+  if (grid.rowCount() == 0) {
+    if (!selected.isEmpty()) SetAwaitedName(grid, selected);
+    return;
+  }
+  const QString awaited = AwaitedName(grid);
+  if (!awaited.isEmpty() && SelectListedName(grid, awaited)) {
+    SetAwaitedName(grid, QString());
+    return;
+  }
+  if (SelectListedName(grid, selected)) return;
+  grid.setCurrentCell(std::clamp(row, 0, grid.rowCount() - 1), 1);
+}
+
+// Where a change of `folder` can be seen: the folder itself while it exists,
+// else the nearest directory above it, in which the missing part would be
+// made again. Empty for an empty path.
+QString NearestDirectory(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// Makes `directory` the only one watched (empty: none). A watch that stands
+// is kept: taking it off could lose a change it has yet to report.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& directory) {
+  QStringList others = watcher.directories();
+  const bool standing = others.removeAll(directory) > 0;
+  if (!others.isEmpty()) watcher.removePaths(others);
+  if (!standing && !directory.isEmpty()) watcher.addPath(directory);
+}
+
 }  // namespace
 
 void MainWindow::PreparePresetDirectory() {
@@ -95,11 +146,14 @@
     connect(presetWatcher_, &QFileSystemWatcher::directoryChanged, this,
             [this] { FollowPresetFolder(); });
   }
-  if (const QStringList watched = presetWatcher_->directories(); !watched.isEmpty()) {
-    presetWatcher_->removePaths(watched);
-  }
-  const QString folder = PresetDirectoryPath(presetBase_);
-  if (!presetBase_.isEmpty() && QFileInfo(folder).isDir()) presetWatcher_->addPath(folder);
+  const QString folder = presetBase_.isEmpty() ? QString() : PresetDirectoryPath(presetBase_);
+  // Looked up again once the watch stands: a folder made or removed just
+  // before that would go unreported.
+  QString watched;
+  do {
+    watched = NearestDirectory(folder);
+    WatchOnly(*presetWatcher_, watched);
+  } while (NearestDirectory(folder) != watched);
 }
 
 void MainWindow::FillPresetList() {
@@ -126,6 +180,9 @@
 }
 
 void MainWindow::FollowPresetFolder() {
+  // The folder itself may have gone or come back. The watch moves before the
+  // list is read, so a change after the reading is reported again.
+  WatchPresetFolder();
   auto* grid = Child<QTableWidget>("ValueListEditor1");
   if (!grid) {
     FillPresetList();
@@ -138,12 +195,10 @@
     // the way, so a name being typed stays.
     const QSignalBlocker quiet(grid);
     FillPresetList();
-    if (!SelectListedName(*grid, selected) && grid->rowCount() > 0) {
-      grid->setCurrentCell(std::clamp(row, 0, grid->rowCount() - 1), 1);
-    }
-  }
-  // The selected file went (removed or renamed): the box showed its name
-  // and now shows the row selected instead.
+    RestoreSelection(*grid, selected, row);
+  }
+  // The selected file went (removed or renamed) or an awaited one came back:
+  // a box that showed the old selection now shows the new one.
   auto* edit = Child<QLineEdit>("FileEdit");
   const QString now = CurrentListedName(*grid);
   if (edit && now != selected && edit->text() == TextBeforeDot(selected)) {
@@ -193,7 +248,10 @@
   RefreshPresetList();
   // The list points at what was saved and the box keeps its name, so a
   // second save goes to the same file, not to whichever row came first.
-  if (auto* grid = Child<QTableWidget>("ValueListEditor1")) SelectListedName(*grid, name);
+  if (auto* grid = Child<QTableWidget>("ValueListEditor1")) {
+    SelectListedName(*grid, name);
+    SetAwaitedName(*grid, QString());
+  }
   if (edit) edit->setText(name);
 }
 
@@ -244,9 +302,15 @@
   }
   if (auto* grid = Child<QTableWidget>("ValueListEditor1")) {
     connect(grid, &QTableWidget::cellClicked, this,
-            [this](int row, int) { ValueListEditor1Click(row); });
-    // The name box follows the current row however it moved (keys too).
+            [this, grid](int row, int) {
+              // A click on the current row changes no cell, but chooses it.
+              SetAwaitedName(*grid, QString());
+              ValueListEditor1Click(row);
+            });
+    // The name box follows the current row however it moved (keys too); a
+    // preset awaited from before is not returned to then.
     connect(grid, &QTableWidget::currentCellChanged, this, [this, grid](int row) {
+      SetAwaitedName(*grid, QString());
       const QTableWidgetItem* item = row >= 0 ? grid->item(row, 1) : nullptr;
       auto* edit = Child<QLineEdit>("FileEdit");
       if (item && edit) edit->setText(TextBeforeDot(item->text()));
